Some refusal cases in the register window test do not prove what they claim. The "straddling the end" address is also misaligned, so it would be refused even if the view's length were compared wrongly. The "another process's window" case uses a process that holds no view at all. The fake device keeps no record of reads, and after the unmap and after the process ends only a write is tried. Each of these refusals should fail for the reason it names, be tried as both a read and a write, and be shown not to reach the device.

The table of refused addresses names a reason for each address, but a test only earns that name if no other rule could refuse the same address. ReadRegister32 and WriteRegister32 answer STATUS_ACCESS_VIOLATION for several distinct causes: no live view covering the four bytes, another process's view, an ended process, or a misaligned address. Since the status is the same for all of them, the test has to isolate the cause by its choice of address and caller.

The "straddling the end" case does not do that. It uses window + 0xFE in a 0x100-byte view, and the comment explains that 0xFE + 4 ends at 0x102, past the end. That is correct, but 0xFE is 254, which leaves a remainder of 2 when divided by 4. The address therefore has exactly the defect of the first case, window + 2, and the alignment rule alone is enough to refuse it.

Suppose the length check looked only at the first byte of the access. Under the present lines, 0xFE is less than 0x100, so that faulty check would accept the address, but the alignment check would still refuse it and the case would pass. The "past the end" case at window + 0x100 would not help either, because its first byte is already outside the view. The fault would go unnoticed.

An aligned four-byte access can never straddle the end of a view that starts aligned and whose length is a multiple of 4. So no better offset exists in the 0x100-byte view, and the view itself has to change. MapPhysicalMemoryView takes its length in bytes and, as far as the range is concerned, documents STATUS_INVALID_PARAMETER only for length 0 or a range that does not lie in one piece, so a length such as 0xFE is legitimate.

With a view of 0xFE bytes, window + 0xFC is aligned, and its first byte lies inside the view, but the access ends at 0x100, two bytes too far. Only the comparison of the whole access with the length can refuse it. I run lengths 0xFD, 0xFE and 0xFF, so the overhang is three, two and one bytes, which also catches a comparison that is off by one or that rounds the length up to a whole register.

Each length also needs a positive check, otherwise a view that refuses everything would pass. The register at 0xF8 ends at 0xFC, which is inside all three views, and it must read 0xA00001F8 because the view starts 0x100 into the device window. That success also shows that the window address is suitably aligned, so the refusal four bytes later cannot be put down to alignment.

I give this its own test instead of mapping a second view beside the first. I would have to check whether two overlapping views of the same registers may share an address, and if they did, the longer view would cover the very bytes that the shorter one should refuse. With one view mapped and unmapped per round, the question does not arise.

The existing address at 0xFE stays in the table, because refusing it is still right. I only rename it so that its label says it is misaligned, and I correct the comment so that it no longer presents this address as the straddling case. No check is lost by that.

The case for another process has a similar problem. Its comment says that the other process has no view at all, so a refusal shows only that a process without views is refused. The simulated process has a shortcut of that kind: its access check fails at once when it holds no region or view. Whether the register calls go through that shortcut still has to be checked, but the test should not depend on it.

The stronger arrangement gives both processes a view: one at 0x100 and one at 0x800 in the device window. Each reads its own first register and gets 0xA0000100 or 0xA0000800, and each is refused at the other's address. A lookup that ignored ownership would now answer with the other register's value. I then end the second process and check that its address stays refused to the first one, while the first one's own window still works.

The fake device has a gap as well. It records writes but answers reads without recording them, so the claim that no refused read reached the device rests on the kernel's own counter. If a read reached the device without being counted, the test would miss it. Recording the offset of every read in the device, next to the writes, closes that gap without changing the value a read returns.

Refusals are also checked unevenly. The loop tries a read and a write and confirms that the output keeps its 7, but after the unmap and after the process ends only a write is tried. I move the loop's body into a fixture member, ExpectRefused, which takes a name, a caller and an address. It also compares the device's read and write counts before and after, so every use of it checks the status, the output and the device.

Inside the block for the unmapped view the calling context already runs as app_, and ExpectRefused enters a ProcessScope for app_ again. That is safe, because a scope restores the process that was current before it. The call made outside any process stays as it is: it expects exactly one recorded violation, and a read there might well record a second.

The new tests should pin down the exact sequence of offsets the device has read, not just the refusals. After the three short views that is 0x1F8 three times, with no writes. After the two-process test it is 0x100, 0x800 and 0x100 again. Both tests also expect no recorded violations, since a refused access from a process is an ordinary error status in the existing cases. Everything stays within what the register and section interfaces already promise, so no production code has to change.

@@ -30,12 +30,16 @@
 
 // A fake device with a window of 0x1000 bytes. A read answers 0xA0000000 ORed with its offset, so
 // the test can tell which offset reached the device; for example, offset 0x1FC reads 0xA00001FC.
-// Writes are kept in order as (offset, value) pairs.
+// The offsets read are kept in order, and so are writes, as (offset, value) pairs.
 class Registers : public sim::MmioDevice {
 public:
     uint64_t WindowLength() const override { return 0x1000; }
-    uint32_t Read32(uint64_t offset) override { return 0xA0000000u | static_cast<uint32_t>(offset); }
+    uint32_t Read32(uint64_t offset) override {
+        reads.push_back(offset);
+        return 0xA0000000u | static_cast<uint32_t>(offset);
+    }
     void Write32(uint64_t offset, uint32_t value) override { writes.push_back({offset, value}); }
+    std::vector<uint64_t> reads;
     std::vector<std::pair<uint64_t, uint32_t>> writes;
 };
 
@@ -110,6 +114,21 @@
     // the machine and regs_ still exist.
     ~UserRegisters() override { machine_.memory().RemoveWindow(&regs_); }
 
+    // Expects that `caller` can neither read nor write the register at `address`, and that
+    // neither attempt reaches the device.
+    void ExpectRefused(const std::string& name, sim::Process& caller, uint8_t* address) {
+        const size_t reads = regs_.reads.size();
+        const size_t writes = regs_.writes.size();
+        sim::ProcessScope as(caller);
+        uint32_t value = 7;
+        EXPECT_EQ(user::ReadRegister32(address, &value), user::STATUS_ACCESS_VIOLATION) << name;
+        // The untouched 7 shows a failed read leaves its output alone.
+        EXPECT_EQ(value, 7u) << name;
+        EXPECT_EQ(user::WriteRegister32(address, 1), user::STATUS_ACCESS_VIOLATION) << name;
+        EXPECT_EQ(regs_.reads.size(), reads) << name;
+        EXPECT_EQ(regs_.writes.size(), writes) << name;
+    }
+
     Registers regs_;  // outlives the machine, which may still name it
     sim::Machine machine_;
     sim::Process* app_ = nullptr;
@@ -143,24 +162,18 @@
         sim::Process* caller;
         uint8_t* address;
     };
-    // Each address must fail both ways. Straddling: 0xFE + 4 ends at 0x102, past the 0x100-byte
-    // view. The other process has no view at all.
+    // Each address must fail both ways. 0xFE is misaligned as well as too close to the end; an
+    // aligned register across the end, and a caller with a view of its own, have tests below.
+    // The other process has no view at all here.
     const Case cases[] = {
         {"misaligned", app_, window + 2},
         {"past the end", app_, window + 0x100},
-        {"straddling the end", app_, window + 0xFE},
+        {"misaligned across the end", app_, window + 0xFE},
         {"before the start", app_, window - 4},
         {"never mapped", app_, reinterpret_cast<uint8_t*>(&own)},
         {"another process's window", other_, window},
     };
-    for (const auto& c : cases) {
-        sim::ProcessScope as(*c.caller);
-        uint32_t value = 7;
-        EXPECT_EQ(user::ReadRegister32(c.address, &value), user::STATUS_ACCESS_VIOLATION) << c.name;
-        // The untouched 7 shows a failed read leaves its output alone.
-        EXPECT_EQ(value, 7u) << c.name;
-        EXPECT_EQ(user::WriteRegister32(c.address, 1), user::STATUS_ACCESS_VIOLATION) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, *c.caller, c.address);
     // The unchanged counts show no refused access reached the device.
     EXPECT_EQ(regs_.writes.size(), 1u);
     EXPECT_EQ(inspect::Registers().reads, 1u);
@@ -177,17 +190,14 @@
         // a live view when it ends.
         ASSERT_TRUE(machine_.memory().AddWindow(kBar, &regs_));
         ASSERT_EQ(UnmapPhysicalMemoryView(window), STATUS_SUCCESS);
-        EXPECT_EQ(user::WriteRegister32(window + 8, 1), user::STATUS_ACCESS_VIOLATION);
+        ExpectRefused("unmapped", *app_, window + 8);
         void* again = nullptr;
         ASSERT_EQ(MapPhysicalMemoryView(kBar, 0x1000, &again), STATUS_SUCCESS);
         window = static_cast<uint8_t*>(again);
     }
     app_->End();
-    {
-        sim::ProcessScope as_app(*app_);
-        // Once the process has ended, its view no longer reaches the device.
-        EXPECT_EQ(user::WriteRegister32(window, 1), user::STATUS_ACCESS_VIOLATION);
-    }
+    // Once the process has ended, its view no longer reaches the device.
+    ExpectRefused("ended process", *app_, window);
     EXPECT_EQ(regs_.writes.size(), 1u);
     // The message is evaluated only when the check fails, so [0] is read only when a violation
     // exists.
@@ -197,6 +207,60 @@
     EXPECT_EQ(user::WriteRegister32(window, 1), user::STATUS_ACCESS_VIOLATION);
     ASSERT_EQ(machine_.violations().size(), 1u);
     EXPECT_NE(machine_.violations()[0].find("outside any process"), std::string::npos);
+}
+
+// A view need not end on a register boundary. The register its end cuts through is aligned, so
+// only the view's length can refuse it.
+TEST_F(UserRegisters, AnAlignedRegisterPartlyPastTheEndIsRefused) {
+    for (size_t length = 0xFD; length < 0x100; ++length) {
+        const std::string name = "view of " + std::to_string(length) + " bytes";
+        sim::ProcessScope as_app(*app_);
+        void* base = nullptr;
+        ASSERT_EQ(MapPhysicalMemoryView(kBar + 0x100, length, &base), STATUS_SUCCESS) << name;
+        uint8_t* window = static_cast<uint8_t*>(base);
+        // 0xF8 + 4 ends at 0xFC, inside the view; 0xFC + 4 ends at 0x100, past it.
+        uint32_t value = 0;
+        EXPECT_EQ(user::ReadRegister32(window + 0xF8, &value), STATUS_SUCCESS) << name;
+        EXPECT_EQ(value, 0xA00001F8u) << name;
+        ExpectRefused(name, *app_, window + 0xFC);
+        ASSERT_EQ(UnmapPhysicalMemoryView(base), STATUS_SUCCESS) << name;
+    }
+    EXPECT_EQ(regs_.reads, (std::vector<uint64_t>{0x1F8, 0x1F8, 0x1F8}));
+    EXPECT_TRUE(regs_.writes.empty());
+    EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
+}
+
+// Both processes hold a view here, so a refusal rests on whose view the address lies in.
+TEST_F(UserRegisters, AProcessWithAWindowOfItsOwnCannotUseAnothers) {
+    void* app_window = nullptr;
+    void* other_window = nullptr;
+    uint32_t value = 0;
+    {
+        sim::ProcessScope as_app(*app_);
+        ASSERT_EQ(MapPhysicalMemoryView(kBar + 0x100, 0x100, &app_window), STATUS_SUCCESS);
+        EXPECT_EQ(user::ReadRegister32(app_window, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0xA0000100u);
+    }
+    {
+        sim::ProcessScope as_other(*other_);
+        ASSERT_EQ(MapPhysicalMemoryView(kBar + 0x800, 0x100, &other_window), STATUS_SUCCESS);
+        EXPECT_EQ(user::ReadRegister32(other_window, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0xA0000800u);
+    }
+    ExpectRefused("app at other's window", *app_, static_cast<uint8_t*>(other_window));
+    ExpectRefused("other at app's window", *other_, static_cast<uint8_t*>(app_window));
+
+    // The end of one process takes only its own window away.
+    other_->End();
+    ExpectRefused("app at the ended process's window", *app_, static_cast<uint8_t*>(other_window));
+    {
+        sim::ProcessScope as_app(*app_);
+        EXPECT_EQ(user::ReadRegister32(app_window, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, 0xA0000100u);
+        ASSERT_EQ(UnmapPhysicalMemoryView(app_window), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(regs_.reads, (std::vector<uint64_t>{0x100, 0x800, 0x100}));
+    EXPECT_TRUE(machine_.violations().empty()) << machine_.violations()[0];
 }
 
 // The driver registers for process notices when it loads, before any program opens it; the
